Several referee tests check less than their names promise. The opening test never steps the referee, although it says the ball is held frozen. The following test uses one camera position and one side of his point, and it would pass if he ran the wrong way. The free-throw tests do not notice a fetch without a carry, or a timer that appears after the first step. His basic walking step has no direct check. Please make the tests cover these behaviours, keep the present checks, and leave the game code alone.

These tests put the referee into a state and look at the result, but several of them look too early or at too little. The opening test reads his state, the ball's state and the ball's parent straight after set-up, without a single `fixedUpdate`. A referee who let the ball go on his first step would still pass a test whose name says he holds it frozen.

The following test has a sharper weakness. It takes `camZ` from wherever set-up leaves the camera, computes `follow`, and places him 0.4 or 0.6 beyond that point, always on the side of larger z. It then asks whether he moved, using an absolute difference. Neither the direction nor the other side of the point matters to that check, and the negative camera position exists mainly as an example in the comment.

A concrete input shows the problem. With the camera at z 3, `follow` is 4, and the running case starts him at 4.6. If he wrongly ran to 4.68, `moved` would be true and the present expectation would be met. With the additional distance check, he would be 0.68 from the point, which exceeds the permitted 0.6001, so the test would fail. A correct step to 4.52 leaves him 0.52 away and passes both checks.

I therefore want to set the camera by hand at z 3 and z -3, while keeping the position set-up gives as the first case, so the present check survives. For each camera position he stands on either side of the point, once at 0.4 and once at 0.6. I put the distance in the outer loop, so all resting cases run before any running case. A referee who is already running might probably keep going inside the half metre, and that is a separate question which this test should not answer by accident.

For the direction I could assert an exact position after the step, as the sideline test does with 7.08. That would tie this test to his running speed, which is not what it is about. Requiring that he is never farther from the point than he started, with the same 1e-4 tolerance, is enough when combined with the `moved` check. The failure message carries both the camera z and the offset, because otherwise twelve cases would be hard to tell apart.

The opening test needs only a second look after some time. I step him 50 times, which is one second at 0.02 s, and ask again for his state, the ball's state and the ball's parent. I also compare the ball's local position with the one it had before stepping. The local position is the right one to compare, because it says the ball stays put in the hand whatever the pose does to the hand itself.

`moveTo` is public, and its declaration promises one fixed step toward the target and true when he already stands on it. The tests exercise walking only through states, so I want one direct case. He starts one metre from the target at speed 4, and the first call must return false and bring him closer. Later calls must never take him farther away, and within 50 of them he must report arrival within 1e-3 of the target. The sideline test shows 0.08 per step at 4 m/s, so about thirteen steps should cover the metre, and the limit leaves ample room. I do not pin the step length here, since the sideline test already does.

In the rebound test, the loop ends when the ball enters the pass state, and the expectations then look at the receiver, the referee flag and his final z. The branch for `BallState_Dribble_Run` moves the ball to his hand, but nothing records whether that branch ever runs. If he passed the ball without carrying it, the test would not notice as long as he ended at the right z. A `carried` flag set in that branch and checked after the loop closes this, without changing how the test drives him.

The waiting test takes one step and compares the timer with `isUser()`. For a user shooter, a single step says little about waiting: a timer that wrongly started on the second step would go unseen, because the present lines check once and then cancel. Under the new lines, the same fault fails at `i` equal to 1. I also check that no timer is running before the first step, which fits `RefereeStateFreeThrow` having no `enter`, and that the ball is still in `BallState_Dribble_Stay` after ten steps. Ten steps of the referee alone should not advance the scene's timed calls, so the computer's timer should still be pending on each of them.

I considered running the whole match with `frames` for the opening and the waiting test. That would bring the players, the court and the camera into play, and a failure could then come from any of them. Stepping only the referee keeps to the approach described at the top of the tests. That description says a test moves the ball itself where its position matters, and it has to mention the camera now as well. What remains is to run the suite, since the expectations rest on his declared behaviour and on what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Puts the referee into a state by hand and steps him with fixedUpdate, then checks where he
  * stands, what he does with the ball and which timer he has started. The match around him is
- * mostly not stepped, so a test moves the ball itself where its position matters. The fixture
- * starts in the opening, and toPlaying leaves it.
+ * mostly not stepped, so a test moves the ball or the camera itself where its position matters.
+ * The fixture starts in the opening, and toPlaying leaves it.
  */
 #include "game/camera/CameraController.h"
 #include "game/court/MatchFixture.h"
@@ -18,21 +18,38 @@
     EXPECT_TRUE(m.referee->isInState(RefereeStateOpening::getInstance()));
     EXPECT_TRUE(m.ball->isInState(BallState_Dribble_Stay::getInstance()));
     EXPECT_EQ(m.referee->trans_ball, m.ball->gameObject().parent());
+    // A second later nothing has changed: the ball still rests at the same place in his hand.
+    const glm::vec3 held = m.ball->gameObject().localPosition();
+    for (int i = 0; i < 50; ++i) {
+        m.referee->fixedUpdate(0.02f);
+    }
+    EXPECT_TRUE(m.referee->isInState(RefereeStateOpening::getInstance()));
+    EXPECT_TRUE(m.ball->isInState(BallState_Dribble_Stay::getInstance()));
+    EXPECT_EQ(m.referee->trans_ball, m.ball->gameObject().parent());
+    EXPECT_LT(glm::distance(held, m.ball->gameObject().localPosition()), 1e-4f);
 }
 
 TEST_F(RefereeTest, StaysIdleWithinHalfAMetreOfHisFollowingPointAndRunsBeyond) {
     toPlaying();
     m.referee->changeState(RefereeStatePlaying::getInstance());
     auto* camObj = m.camera->transCamera;
-    const float camZ = camObj->localPosition().z;
-    // His point lies one metre beyond the camera, away from the centre line: a camera at z 3 gives
-    // 4, one at -3 gives -4.
-    const float follow = camZ >= 0 ? camZ + 1 : camZ - 1;
-    for (const auto& [offset, moves] : {std::pair{0.4f, false}, std::pair{0.6f, true}}) {
-        m.referee->setPositon({8.2f, 0, follow + offset});
-        m.referee->fixedUpdate(0.02f);
-        const bool moved = std::abs(m.referee->getPosition().z - (follow + offset)) > 1e-4f;
-        EXPECT_EQ(moves, moved) << offset;
+    const glm::vec3 camPos = camObj->localPosition();
+    for (const float distance : {0.4f, 0.6f}) {
+        for (const float camZ : {camPos.z, 3.0f, -3.0f}) {
+            camObj->setLocalPosition({camPos.x, camPos.y, camZ});
+            // His point lies one metre beyond the camera, away from the centre line: a camera at
+            // z 3 gives 4, one at -3 gives -4.
+            const float follow = camZ >= 0 ? camZ + 1 : camZ - 1;
+            for (const float offset : {distance, -distance}) {
+                m.referee->setPositon({8.2f, 0, follow + offset});
+                m.referee->fixedUpdate(0.02f);
+                const float z = m.referee->getPosition().z;
+                const bool moved = std::abs(z - (follow + offset)) > 1e-4f;
+                EXPECT_EQ(distance > 0.5f, moved) << "camera " << camZ << " offset " << offset;
+                // When he runs, it is toward the point.
+                EXPECT_LE(std::abs(z - follow), distance + 1e-4f) << "camera " << camZ << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -46,6 +63,23 @@
     EXPECT_FLOAT_EQ(5, m.referee->getPosition().z);
 }
 
+TEST_F(RefereeTest, MoveToNearsItsTargetAndReportsWhenHeStandsOnIt) {
+    const glm::vec3 target{8.2f, 0, 1};
+    m.referee->setPositon({8.2f, 0, 0});
+    EXPECT_FALSE(m.referee->moveTo(target, 4));
+    float left = glm::distance(m.referee->getPosition(), target);
+    EXPECT_LT(left, 1.0f);
+    bool arrived = false;
+    for (int i = 0; i < 50 && !arrived; ++i) {
+        arrived = m.referee->moveTo(target, 4);
+        const float now = glm::distance(m.referee->getPosition(), target);
+        EXPECT_LE(now, left) << i;
+        left = now;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(0, left, 1e-3f);
+}
+
 TEST_F(RefereeTest, FetchesAReboundedFreeThrowAndHandsItToTheSameShooter) {
     toPlaying();
     Player* shooter = m.teamComputer->playerSF;
@@ -56,14 +90,17 @@
     m.ball->getBallOutHand();
     m.ball->gameObject().setPosition({1, 0, 11});
     m.ball->do_rebound();
+    bool carried = false;
     // At most 400 steps, or 8 s. The ball is not stepped here, so once he carries it the test
     // keeps it at his hand.
     for (int i = 0; i < 400 && !m.ball->isInState(BallState_Pass::getInstance()); ++i) {
         m.referee->fixedUpdate(0.02f);
         if (m.ball->isInState(BallState_Dribble_Run::getInstance())) {
+            carried = true;
             m.ball->gameObject().setPosition(m.referee->trans_ball->position());
         }
     }
+    EXPECT_TRUE(carried);
     ASSERT_TRUE(m.ball->isInState(BallState_Pass::getInstance()));
     EXPECT_EQ(shooter, m.ball->pass_player_catch_ball);
     EXPECT_TRUE(m.ball->isRerferPass);
@@ -80,8 +117,13 @@
         // since the referee is still in that state from the first.
         m.referee->changeState(RefereeStatePlaying::getInstance());
         m.referee->changeState(RefereeStateFreeThrow::getInstance());
-        m.referee->fixedUpdate(0.02f);
-        EXPECT_EQ(!shooter->isUser(), m.referee->isInvoking("freethrow"));
+        EXPECT_FALSE(m.referee->isInvoking("freethrow"));
+        // Only he is stepped, so a timer he has started stays pending.
+        for (int i = 0; i < 10; ++i) {
+            m.referee->fixedUpdate(0.02f);
+            EXPECT_EQ(!shooter->isUser(), m.referee->isInvoking("freethrow")) << i;
+        }
+        EXPECT_TRUE(m.ball->isInState(BallState_Dribble_Stay::getInstance()));
         m.referee->cancelInvoke("freethrow");
     }
 }
